When a scripted walk of the demo board fails, the test names the room that was not entered and nothing else, so whoever makes the scripts again cannot tell where the walk went astray. A room's point that lies in no sector of the board looks the same as a room never reached. The two-machine run is as quiet: a game that crashes or has to be killed at the time limit goes unmentioned, and a mismatch prints two whole log lines. Failures should say where the walk went, how a machine ended and which fields differ.

The check at the end of play is one EXPECT_TRUE on visited for each room, with r.name as its only message. When a walk misses a room, the output is therefore "false" and the room's name. That is enough to know that something moved, but not enough to act on, because the useful question is at which tick the player stopped following the intended way.

The information is already in memory. The run is a vector of Place, one for each log line that has the player's fields, with the position and the sector. What is missing is the tick, because places drops a line that it cannot parse and keeps no record of the line's number. An index into the vector is therefore not a reliable tick. The two-machine comparison already treats line t + 1 as tick t + 1, so I want Place to carry the same number, counted for each line read and not for each line kept.

I put tick last in Place. The sscanf call fills x to health by name, so it does not notice the new member, and the pointer-to-member parameter that picks a coordinate elsewhere in the test still works, since the type of the existing fields stays int32_t. The counter goes up before the continue can skip a line, which is the point of having it.

With ticks available, two descriptions are useful. One is the whole route, with one line for each stay in a sector, giving its first and last tick and the places where it began and ended. The other is, for each missed room, the place of the run nearest to the room's point. The route shows the order of events, and the nearest place shows whether the player stood at the door or never came close.

I considered printing every Place, but a walk is probably thousands of ticks long and almost all of them repeat the sector of the tick before. Grouping consecutive ticks by sector keeps the sector changes and drops the rest. A sector entered twice must give two lines, because a return is exactly what a walk that bounced off a closed door looks like. For that reason I group neighbouring ticks only and do not collect them by sector number.

Take a small run: ticks 1 and 2 in sector 3 at (0, 0) and (10, 0), tick 3 in sector 5 at (20, 0), and tick 4 back in sector 3 at (10, 0). Suppose the room's point is (12, 5) and its sector is another one. Today the failure shows the room's name and nothing of these four ticks. With the descriptions, the room's line adds "nearest at tick 2, in sector 3 at (10, 0)", and the route has three lines: ticks 1 to 2, 3 to 3 and 4 to 4. Ticks 2 and 4 are equally near, and std::min_element returns the first of equals, so the answer is well defined.

The visited function also hides a distinction. It answers false when sectorat gives -1, which is also what it answers when the sector exists and no tick was spent in it. The first case means that the room's point in the test is wrong or the board could not be read, and the route is no help there. I test sectorat first and report that case on its own with the point, so that only rooms with a real sector count as missed. No check is loosened: either way the test fails exactly where visited was false before.

The missed rooms are gathered into one string and judged once after the loop. If each room carried the route in its own message, a walk that goes wrong early would print the same route for every room behind the first. One failure with the list of rooms followed by one route is easier to read. An empty run needs care, because min_element on an empty range gives the end iterator, which must not be dereferenced. The nearest description therefore answers "no place logged" there, and the existing check that the run is not empty still fails beside it.

The wait for the two machines has a more serious gap. The loop polls with waitpid until the process ends or 240 seconds pass, then sends SIGKILL if the deadline is over, and never looks at status. A game that crashes with a signal after both logs reach 3000 lines passes, provided that the common lines agree. So does one that hangs and is killed. The comment above the loop says that the master's script ends the game for both, and nothing checks that statement.

I move the wait into a function that returns how the process ended, as text, with an empty string for a game that left by itself. It kills at the deadline as now, but then also reaps the process, which the present code leaves as a zombie. The deadline is only tested while waitpid still reports the process as running, so a process that exits in the last moment is not sent a signal after it has been reaped. A pid below zero is answered first, because waitpid with -1 would wait for any child and kill with -1 addresses far more than one process.

I am deliberately careful about the exit code. The single-machine runs expect 0, but I do not know that the second machine also leaves with 0 when the master ends the game, so I do not claim it. What I do reject is a signal, the deadline, and the codes 126 and 127, which the forked child probably uses when it cannot reach its folder or start the program. Each failure carries the machine's number and its standard error, since that is where a crash would leave a message.

The comparison itself stays as it is: the first tick at which the logs differ fails the test and ends the loop. Only the message grows. For lines such as "5 P=1,2 H=7" and "5 P=1,3 H=7", the present message prints both in full and leaves the reader to find the difference. The added part names "P=1,2 against P=1,3" only. I split on whitespace and do not parse the fields, so the helper needs no knowledge of the log's format. If one line has more words than the other, the missing side reads "nothing". I keep the full lines as well, because a difference in spacing alone would leave the word list empty.

These descriptions only run when something else has already failed, so a mistake in them could stay hidden for a long time and then mislead. I therefore want small cases that feed them fixed values and compare the exact text. One covers the route with a sector entered twice, the nearest place with a tie, and the empty run. Another covers lines that are equal, lines that differ in one word, and lines of unequal length. None of these needs the game data, so they run even where no data is built.

The wait gets a case of its own as well: children that exit with 0 and with 127, and one that raises SIGKILL on itself, must give an empty string, the message about a game that never started, and the signal's number. The deadline branch I leave without a case, because it would take the full 240 seconds, and a parameter for the limit only to test it does not seem worth the extra surface. Everything new uses headers that this code probably includes already, since string streams, algorithms, chrono and the process calls are all standard or in use here.

@@ -34,15 +34,19 @@
 const fs::path DATA = fs::path(TESSEL_BUILD_DIR) / "data";
 const fs::path SCRIPTS = fs::path(TESSEL_SOURCE_DIR) / "tests" / "demo" / "scripts";
 
-// One line of the state log: the player's fields.
+// One line of the state log: the player's fields, and the tick, which is
+// the line's number from 1.
 struct Place {
     int32_t x, y, z, angle, sector, health;
+    int32_t tick;
 };
 
 std::vector<Place> places(const fs::path &log) {
     std::vector<Place> out;
+    int32_t tick = 0;
     for (const std::string &line : readlines(log)) {
         Place p{};
+        p.tick = ++tick;
         size_t at = line.find(" P=");
         if (at == std::string::npos ||
             std::sscanf(line.c_str() + at, " P=%d,%d,%d,%d,%d,%d", &p.x, &p.y, &p.z, &p.angle, &p.sector, &p.health) != 6)
@@ -74,6 +78,67 @@
     return s >= 0 && std::any_of(run.begin(), run.end(), [s](const Place &p) { return p.sector == s; });
 }
 
+// Where the run first came nearest to a point.
+std::string nearest(const std::vector<Place> &run, int32_t x, int32_t y) {
+    if (run.empty()) return "no place logged";
+    auto distance = [x, y](const Place &p) {
+        int64_t dx = int64_t(p.x) - x, dy = int64_t(p.y) - y;
+        return dx * dx + dy * dy;
+    };
+    auto best = std::min_element(run.begin(), run.end(), [&distance](const Place &a, const Place &b) {
+        return distance(a) < distance(b);
+    });
+    std::ostringstream out;
+    out << "nearest at tick " << best->tick << ", in sector " << best->sector << " at (" << best->x << ", "
+        << best->y << ")";
+    return out.str();
+}
+
+// The run as one line for each stay in a sector.
+std::string route(const std::vector<Place> &run) {
+    std::ostringstream out;
+    for (size_t from = 0, to = 0; from < run.size(); from = to) {
+        while (to < run.size() && run[to].sector == run[from].sector) to++;
+        const Place &first = run[from], &last = run[to - 1];
+        out << "\n  ticks " << first.tick << " to " << last.tick << ": sector " << first.sector << ", ("
+            << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
+    }
+    return out.str();
+}
+
+// The words in which two lines of the state logs differ.
+std::string differences(const std::string &a, const std::string &b) {
+    std::istringstream ina(a), inb(b);
+    std::string out;
+    for (;;) {
+        std::string worda, wordb;
+        ina >> worda;
+        inb >> wordb;
+        if (worda.empty() && wordb.empty()) return out;
+        if (worda != wordb)
+            out += "\n  " + (worda.empty() ? "nothing" : worda) + " against " + (wordb.empty() ? "nothing" : wordb);
+    }
+}
+
+// Waits for a machine's process, killing it at the deadline. How it ended;
+// empty for a game that left by itself.
+std::string awaitend(pid_t pid) {
+    if (pid < 0) return "could not be started";
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running at the deadline";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) return "never started the game";
+    return "";
+}
+
 int capturelines(const fs::path &script) {
     int n = 0;
     for (const std::string &line : readlines(script)) n += line.find(" capture") != std::string::npos;
@@ -132,7 +197,14 @@
     EXPECT_EQ(demo.captures(m), capturelines(m / "script.txt"));
     std::vector<Place> run = places(m / "state.log");
     EXPECT_FALSE(run.empty());
-    for (const Room &r : rooms) EXPECT_TRUE(visited(run, r.x, r.y)) << r.name;
+    std::string missed;
+    for (const Room &r : rooms) {
+        if (sectorat(r.x, r.y) < 0)
+            ADD_FAILURE() << r.name << ": no sector of the board found at (" << r.x << ", " << r.y << ")";
+        else if (!visited(run, r.x, r.y))
+            missed += "\n  " + std::string(r.name) + ": " + nearest(run, r.x, r.y);
+    }
+    EXPECT_TRUE(missed.empty()) << "rooms never entered:" << missed << "\nthe walk went:" << route(run);
     return run;
 }
 
@@ -208,23 +280,51 @@
         pids.push_back(pid);
     }
     // The master's script ends the game for both.
-    for (pid_t pid : pids) {
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-    }
+    for (size_t i = 0; i < pids.size(); i++)
+        EXPECT_EQ(awaitend(pids[i]), "") << "machine " << i << ": " << readfile(machines[i] / "stderr.txt");
     std::vector<std::string> a = readlines(machines[0] / "state.log"), b = readlines(machines[1] / "state.log");
     size_t common = std::min(a.size(), b.size());
     EXPECT_GE(common, 3000u);
     for (size_t t = 0; t < common; t++)
         if (a[t] != b[t]) {
-            ADD_FAILURE() << "the machines differ at tick " << t + 1 << ": " << a[t] << " against " << b[t];
+            ADD_FAILURE() << "the machines differ at tick " << t + 1 << ": " << a[t] << " against " << b[t]
+                          << "\nin the words:" << differences(a[t], b[t]);
             break;
         }
     for (const fs::path &m : machines)
         EXPECT_EQ(readfile(m / "console.txt").find("OUT OF SYNC!"), std::string::npos) << m;
 }
 
+TEST(DemoReport, AWalkIsToldByItsStaysInSectorsAndItsNearestPlace) {
+    const std::vector<Place> run = {
+        {0, 0, 0, 0, 3, 100, 1}, {10, 0, 0, 0, 3, 100, 2}, {20, 0, 0, 0, 5, 100, 3}, {10, 0, 0, 0, 3, 100, 4}};
+    EXPECT_EQ(route(run),
+              "\n  ticks 1 to 2: sector 3, (0, 0) to (10, 0)"
+              "\n  ticks 3 to 3: sector 5, (20, 0) to (20, 0)"
+              "\n  ticks 4 to 4: sector 3, (10, 0) to (10, 0)");
+    EXPECT_EQ(nearest(run, 12, 5), "nearest at tick 2, in sector 3 at (10, 0)");
+    EXPECT_EQ(route({}), "");
+    EXPECT_EQ(nearest({}, 12, 5), "no place logged");
+}
+
+TEST(DemoReport, DifferingLinesAreToldByTheWordsThatDiffer) {
+    EXPECT_EQ(differences("5 P=1,2 H=7", "5 P=1,2 H=7"), "");
+    EXPECT_EQ(differences("5 P=1,2 H=7", "5 P=1,3 H=7"), "\n  P=1,2 against P=1,3");
+    EXPECT_EQ(differences("5 P=1,2", "5 P=1,2 H=7"), "\n  nothing against H=7");
+}
+
+TEST(DemoReport, AMachineIsToldByHowItsProcessEnded) {
+    auto child = [](int code) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (code < 0) raise(SIGKILL);
+            _exit(code);
+        }
+        return pid;
+    };
+    EXPECT_EQ(awaitend(child(0)), "");
+    EXPECT_EQ(awaitend(child(127)), "never started the game");
+    EXPECT_EQ(awaitend(child(-1)), "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
